The unique-name test for form controls passes even if numbering just takes the first free number, and even if unnamed controls always land on the first page of a tab set. Please make it cover numbering after a gap, page names counting toward new names, and placement once another page is active, so that a regression in naming or placement is caught.

The test asks for an unnamed field bound to Entero and expects Campo2, straight after one that got Campo1. Later it builds a tab set and expects an unnamed button to land in Pestana1. Both expectations are correct, but both are weak. Consecutive numbers do not show which rule picks the next one, and Pestana1 is the first page, so it does not show that the active page is what matters.

FormControls documents the rule precisely: a new name is the prefix with one more than the largest number after it, among the controls and their pages. To separate that from the alternatives I need a gap. I add a button explicitly named Campo7 and then ask for an unnamed field. With only Campo1 and Campo2 present, a first-free rule, a counting rule and the documented rule all give Campo3. Once Campo7 exists, first-free still gives Campo3, counting the three names gives Campo4, and the documented rule gives Campo8. Using a button for Campo7 also shows that the prefix of the name counts and not the kind of control.

Pages take part in the same numbering, so after the tab set is built, NombreUnico for the prefix Pestana has to answer Pestana3. BuscarComponente should find Pestana2, because a page name counts as taken, and should return an empty string for Pestana3, because asking for a unique name does not reserve it. For placement I call setActivePage with Paginas1 and Pestana2, check ContenedorActual, and add one more unnamed field. It should be Campo9 in Pestana2, where code that always used the first page would put it in Pestana1. A button named Aceptar with Pestana1 as its container should stay there although Pestana2 is active, since a control that has a name keeps the container it is given.

I considered a separate test for the active page, but it would have to load the form and build the same tab set again. Continuing in this test reuses the pages, and the field numbering carries on from Campo8, which checks that adding pages does not disturb it. I use fields and not buttons for the unnamed cases because the Campo prefix is already pinned here. The order matters: the gap is created before the tab set exists, so the first new expectation concerns numbering alone.

One thing to watch is that the controls live in a std::vector, so a pointer from control() can dangle once another control is added. The new checks therefore look each control up by name after it is built, and do not reuse the earlier pages pointer. No production code has to change, because the expectations follow from the documented behaviour of FormControls, and the existing checks stay as they are.

@@ -137,6 +137,11 @@
         QStringLiteral("Campo1"));
     EXPECT_EQ(form.AgregarCampo(0, 0, 0, 0, QString(), QString(), QStringLiteral("Entero"), false, false),
         QStringLiteral("Campo2"));
+    // The next number follows the largest one in use, whatever kind of control has it; the gap
+    // between Campo2 and Campo7 is not filled.
+    form.AgregarBoton(0, 0, 80, 20, QStringLiteral("Campo7"), QString(), QStringLiteral("y"));
+    EXPECT_EQ(form.AgregarCampo(0, 0, 0, 0, QString(), QString(), QStringLiteral("Logico"), false, false),
+        QStringLiteral("Campo8"));
     // Empty captions in the comma list are dropped, so "Uno,,Dos" gives two pages named Pestana1
     // and Pestana2.
     form.AgregarPaginas(
@@ -148,6 +153,25 @@
     // An unnamed control now goes onto the active page of the tab set.
     const QString button = form.AgregarBoton(0, 0, 80, 20, QString(), QString(), QStringLiteral("b"));
     EXPECT_EQ(form.control(button)->container, QStringLiteral("Pestana1"));
+    // Page names count as taken, and asking for a new name does not reserve it.
+    EXPECT_EQ(form.NombreUnico(QStringLiteral("Pestana")), QStringLiteral("Pestana3"));
+    EXPECT_EQ(form.BuscarComponente(QStringLiteral("Pestana2")), QStringLiteral("Pestana2"));
+    EXPECT_TRUE(form.BuscarComponente(QStringLiteral("Pestana3")).isEmpty());
+    // With the second page active, the next unnamed control goes there and the field numbering
+    // carries on.
+    form.setActivePage(QStringLiteral("Paginas1"), QStringLiteral("Pestana2"));
+    EXPECT_EQ(form.ContenedorActual(), QStringLiteral("Pestana2"));
+    const QString field
+        = form.AgregarCampo(0, 0, 0, 0, QString(), QString(), QStringLiteral("Fecha"), false, false);
+    EXPECT_EQ(field, QStringLiteral("Campo9"));
+    ASSERT_TRUE(form.control(field));
+    EXPECT_EQ(form.control(field)->container, QStringLiteral("Pestana2"));
+    // A named control stays in the container it was given, whichever page is active.
+    const QString named = form.AgregarBoton(
+        0, 0, 80, 20, QStringLiteral("Aceptar"), QStringLiteral("Pestana1"), QStringLiteral("c"));
+    EXPECT_EQ(named, QStringLiteral("Aceptar"));
+    ASSERT_TRUE(form.control(named));
+    EXPECT_EQ(form.control(named)->container, QStringLiteral("Pestana1"));
 }
 
 TEST_F(FormControlsTest, OptionTextsAreKeptWhole)
